A row object can outlive a schema change. If a field is added to the table after the row was read, calling Store on that row writes Null into the new field, even when a value has been stored there in the meantime. The row never knew the field, so the value is lost without any fault. Storing an existing row should leave the stored values of attribute fields it does not know as they are, and still write the fields it does know. New rows, and rows whose fields match the table's, should be stored as they are today.

The loss comes from two steps that are each reasonable alone. ToRecord lays the record out by the current schema and sets every element of record.values to Null before it copies anything from the row. StoreRow then passes that record to writer->Set, which rewrites the whole row. Any field that ToRecord does not fill is therefore written as Null, whatever the storage held.

A row that carries the current schema object has a slot for each field, so a Null in its record is the row's own Null. A row made under an older schema is different. The loop walks from.slots, the row's own slots, and finds each target by name in the current schema. A field that exists only in the current schema is never visited, so its element keeps the initial Null. Nothing in the record separates "this row says Null" from "this row has never heard of this field".

Take a table with NAME at storage index 0 and POP at 1, and row 7 read as "Oak" and 100. A field CODE is then added at storage index 2, and another row object stores "A12" in it for row 7. The first object now sets POP to 120 and calls Store. Under the present lines its record is "Oak", 120, Null, and Set erases "A12". Under the new lines the record is "Oak", 120, "A12" when it reaches Set.

The repair needs to know which current attributes the row's schema lacks, and what the storage holds for them. The first part is a comparison of two ClassSchema objects by name, which is already how ToRecord matches fields. I put that lookup into AttributeNamed, which returns the attribute slot of a name, or null when the name is unknown or belongs to a slot that is not an attribute. ToRecord uses it to find targets, and AttributesUnknownTo uses it in the other direction, so both sides share one idea of what matching means.

The obvious alternative is to do the merge inside ToRecord, since that is where the Null appears. I decide against it because ToRecord cannot tell an update from an insert. CursorImpl calls it as well, and its own comment says that the row may come from another table. Such a row can carry a fid that means something else here, and reading our row with that number would mix values of an unrelated row into the record. StoreRow knows that it is updating, because it has already tested row.Fid(), and RowImpl::Store passes the row to its own table. That is the safe place.

Another option is to give the row the new schema when the table changes. That contradicts the purpose of the snapshot: callers hold field indices taken from the row's field list, and those must not shift under them. It would also require finding every live row. Merging at the moment of storing leaves the row object alone.

The stored values have to be read through the writer and not through a borrowed reader. The value at risk may have been written earlier in the same session, and the writer is the handle whose state Set is about to replace. WorkspaceImpl describes the writing handle as suitable for reading single rows that must see the session's changes, so writer.Get fits. I ask for no shape, because the row supplies its own and ToRecord has already put it into the record.

The extra read should be paid only when it is needed. A different schema pointer does not mean different fields, because the cached schema is also reloaded whenever the workspace generation moves on. KeepUnknownAttributes therefore returns at once when both schemas are the same object, and again when the list of unknown attributes is empty. A row that merely survived a save costs some name lookups and no storage access.

Deleted fields keep their present treatment. If NAME is deleted from the example table, POP moves to storage index 0. An older row still writes 120 there by name, and its NAME value is dropped because AttributeNamed finds no target. The current schema then has no attribute that the row lacks, so nothing is read back. If a field is deleted and another is created under the same name, the row does know that name, and its own value is converted to the current type and written, as happens now.

A row that has disappeared from the storage needs some care. Get answers false in that case, and I return without touching the record. Set then meets the missing row exactly as it does today, and its documented behaviour is a fault. Raising a separate fault from the helper would give one situation two different messages, depending on whether a field had been added.

Values read back go through ToFieldType with the type of the current slot, the same conversion that ToRecord applies when it matches by name. The record handed to Set then holds values in the form the rest of this path produces. The bounds tests on both value vectors guard against a record shorter than the schema expects. In that case the element simply keeps what ToRecord put there.

With the lookup in a helper, I also separate the two cases in the ToRecord loop. At present one loop carries a same flag, a reassigned k and a nested conditional that looks up the same slot several times. Two loops say it more directly: one copies by storage index for the current schema, and the other matches by name and converts. The results are meant to be identical, including that null and empty values in the name-matching case are skipped and leave Null behind. An explicit Null in a known field therefore still clears that field, because the merge only touches attributes that the row's schema lacks.

The comments need to follow. The file's opening description, the note on Schema about rows holding the old pointer, and the note above ToRecord should all say who looks after the unknown attributes. The last one matters most, since ToRecord still leaves Null for them and a future caller should not assume otherwise. Cursors that call ToRecord directly keep getting the record they get now.

A test should read a row, add a field, store a value in it through a second row object, then change and store the first one. It should read the row back and expect both the change and the new field's value. A second case should set a known field to Null on the older row and expect Null afterwards, so that the merge cannot grow into restoring everything. A third should delete an earlier field and check that the remaining values land in the right fields. It is worth running these for a shapefile and a GeoPackage, because the two kinds of workspace keep their write sessions differently.

@@ -6,7 +6,8 @@
  * otherwise. Writes take a WriteTicket, get the writer, make the change and then release the
  * ticket. Fill and ToRecord translate between row values, indexed by host field, and storage
  * records, indexed by storage field, and FeatureClassImpl adds shape and reference access on top
- * of the same table code.
+ * of the same table code. A row may be stored after the table has gained fields that the row does
+ * not know; StoreRow then keeps what the storage holds in those fields.
  */
 #include "platform/data/detail/TableImpl.h"
 
@@ -64,6 +65,49 @@
     return "other";
 }
 
+// The attribute slot of that name in a schema; null when the name is unknown there or belongs to
+// the object ID or the shape.
+const FieldSlot* AttributeNamed(const ClassSchema& schema, const std::string& name) {
+    const std::int32_t index = schema.fields->FindField(name);
+    if (index < 0)
+        return nullptr;
+    const FieldSlot& slot = schema.slots[static_cast<std::size_t>(index)];
+    return slot.kind == FieldSlot::Attribute ? &slot : nullptr;
+}
+
+// The attributes of the current schema that a row made under another schema cannot have a value
+// for. Empty when only the generation moved on and the fields stayed the same.
+std::vector<const FieldSlot*> AttributesUnknownTo(const ClassSchema& from, const ClassSchema& current) {
+    std::vector<const FieldSlot*> unknown;
+    for (std::size_t i = 0; i < current.slots.size(); ++i) {
+        const FieldSlot& slot = current.slots[i];
+        if (slot.kind == FieldSlot::Attribute &&
+            !AttributeNamed(from, current.fields->Field(static_cast<std::int32_t>(i))->Name()))
+            unknown.push_back(&slot);
+    }
+    return unknown;
+}
+
+// Puts the stored values of the attributes unknown to the row's schema into the record that is about
+// to replace the stored row. The storage is read only when there are such attributes. A row that is
+// no longer stored leaves the record alone, and the fault is left to the writer's Set.
+void KeepUnknownAttributes(const ClassSchema& from, const ClassSchema& current, OgrLayer& writer,
+                           OgrRecord& record) {
+    if (&from == &current)
+        return;
+    const std::vector<const FieldSlot*> unknown = AttributesUnknownTo(from, current);
+    if (unknown.empty())
+        return;
+    OgrRecord stored;
+    if (!writer.Get(record.fid, stored, false))
+        return;
+    for (const FieldSlot* slot : unknown) {
+        const auto k = static_cast<std::size_t>(slot->storageIndex);
+        if (k < stored.values.size() && k < record.values.size())
+            record.values[k] = ToFieldType(std::move(stored.values[k]), slot->type);
+    }
+}
+
 } // namespace
 
 // The feature dataset is looked up once here, and FullName and FeatureDataset both rely on this
@@ -77,7 +121,7 @@
 
 // The cache is refreshed when it is missing or stamped with an older generation; for example, a
 // schema loaded at generation 3 is reloaded once the workspace reports 4. Rows that hold the old
-// pointer keep using the old schema.
+// pointer keep using the old schema, and StoreRow reconciles them with the current one.
 std::shared_ptr<const ClassSchema> TableImpl::Schema() const {
     if (!schema_ || schema_->generation != ws_->Generation()) {
         LayerLease lease = ws_->BorrowReader(name_);
@@ -360,7 +404,8 @@
 }
 
 // The record always takes the current schema's layout: storageFieldCount values, all Null until
-// set.
+// set. Attributes that the row's schema does not know stay Null here; only StoreRow, which knows
+// that the row is an update of this table, replaces them with the stored values.
 void TableImpl::ToRecord(const RowImpl& row, OgrRecord& record) const {
     auto schema = Schema();
     const ClassSchema& from = *row.SchemaOf();
@@ -368,28 +413,28 @@
     for (Variant& v : record.values)
         v = Variant::Null();
     const std::vector<Variant>& values = row.Values();
-    // A row made from this exact schema object copies by storage index. Any other row, for
-    // instance one made before a field was deleted, goes through the name-matching branch.
-    const bool same = &from == schema.get();
-    for (std::size_t i = 0; i < from.slots.size() && i < values.size(); ++i) {
-        if (from.slots[i].kind != FieldSlot::Attribute)
-            continue;
-        std::int32_t k = from.slots[i].storageIndex;
-        if (!same) {
-            // A row of another table or of an older schema: fields meet by name.
-            const std::int32_t target = schema->fields->FindField(from.fields->Field(static_cast<std::int32_t>(i))->Name());
-            k = target >= 0 && schema->slots[static_cast<std::size_t>(target)].kind == FieldSlot::Attribute
-                    ? schema->slots[static_cast<std::size_t>(target)].storageIndex
-                    : -1;
-            // Null and empty values are skipped and stay Null. A field that is unknown to this
-            // schema or is not an attribute is dropped.
-            if (k >= 0 && !values[i].IsNull() && !values[i].IsEmpty())
-                record.values[static_cast<std::size_t>(k)] =
-                    ToFieldType(values[i], schema->slots[static_cast<std::size_t>(target)].type);
-            continue;
+    const std::size_t count = std::min(from.slots.size(), values.size());
+    if (&from == schema.get()) {
+        // A row made from this exact schema object copies by storage index.
+        for (std::size_t i = 0; i < count; ++i) {
+            const FieldSlot& slot = from.slots[i];
+            if (slot.kind != FieldSlot::Attribute)
+                continue;
+            const auto k = static_cast<std::size_t>(slot.storageIndex);
+            if (k < record.values.size())
+                record.values[k] = values[i];
         }
-        if (k >= 0 && static_cast<std::size_t>(k) < record.values.size())
-            record.values[static_cast<std::size_t>(k)] = values[i];
+    } else {
+        // A row of another table or of an older schema: fields meet by name. Null and empty values
+        // are skipped and stay Null. A field that is unknown to this schema or is not an attribute
+        // is dropped.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (from.slots[i].kind != FieldSlot::Attribute || values[i].IsNull() || values[i].IsEmpty())
+                continue;
+            const std::string name = from.fields->Field(static_cast<std::int32_t>(i))->Name();
+            if (const FieldSlot* target = AttributeNamed(*schema, name))
+                record.values[static_cast<std::size_t>(target->storageIndex)] = ToFieldType(values[i], target->type);
+        }
     }
     // A negative fid is what makes StoreRow create a new row instead of updating.
     record.fid = row.Fid();
@@ -430,10 +475,14 @@
     ToRecord(row, record);
     // A new row gets the fid returned by Create written back, so a second StoreRow updates it
     // instead of adding another row.
-    if (row.Fid() < 0)
+    if (row.Fid() < 0) {
         row.Fid(writer->Create(record));
-    else
+    } else {
+        // Set rewrites the whole row, so fields added since this row was made must carry their
+        // stored values. They are read through the writer to see the session's own changes.
+        KeepUnknownAttributes(*row.SchemaOf(), *Schema(), *writer, record);
         writer->Set(record);
+    }
     ticket.Release();
 }
 
